Trimming skips any page that carries a rotation, so a scan stored sideways or upside down keeps its dark border while its upright neighbours lose theirs. The header promises a tightened crop box for every page. Rotated pages should be trimmed to the same visible content as upright ones. They then count as trimmed, even in documents that needed no work before.

In trim(), the loop moves on as soon as page->rotation() % 360 is not 0. The comment there gives the reason: such pages render turned, and the conversion that follows cannot map their content back. That conversion divides the pixel rectangle by scale and adds the corner of the crop box, which is right only when the image and the page have the same orientation. The rotation is always a multiple of 90 from 0 to 270, so only three more cases are missing, and each of them is exact.

I want to keep measuring the image as it is rendered and convert the result afterwards. The rectangle first becomes points from the lower left corner of the page as shown, and a small helper, toPageSpace, then takes it into the page's own space. Setting the rotation to 0 before rendering would also work, but it changes the page object only to avoid a little arithmetic. It would also leave the link between the visible page and its crop box implicit. The crop box has to be in unrotated user space in any case, because the page keeps its rotation.

The directions are the easy thing to get wrong. A PDF rotation is clockwise, so at 90 the page's left edge is shown at the top, and the distance from the top of the rendering becomes the distance from the left edge. At 270 the page's right edge is on top, and at 180 both axes run backwards. For 90 and 270, width and height also change places. Since y points up in both spaces, QRectF's bottom() is the upper edge, and the helper needs a comment saying so.

Take a crop box of 600 by 840 points at the origin with rotation 90, measured at 120 dpi. The image is 1400 by 1000 pixels, and a band 100 pixels high along its top leaves content of 1400 by 900 pixels from the lower left. Today the page is skipped before it is rendered. With the conversion, the shown box is 840 by 540 points and maps to x 60, y 0, width 540 and height 840, so the left 60 points go. An upright page of that size with content of 1000 by 1300 pixels from the lower left gives 0, 0, 600, 780 both before and after.

Intersecting with the crop box stays, and so does the check on how much a trim saves, which compares sizes in page space and therefore needs no change. A document whose only removable borders are on rotated pages probably stops ending in nothingToDo and returns a Result instead, which is the intended difference. A test should put a band on one side only and try 90, 180 and 270, because a symmetrical border would hide a swapped direction. It should also use a crop box that does not start at the origin, so that a missing offset shows up.

@@ -159,6 +159,24 @@
     }
 }
 
+// Takes a box on the page as a reader sees it, turned clockwise by `rotation`, back to the page's
+// own space. `shown` is in points from the lower left corner of the turned page. At 90 the page's
+// left edge is shown at the top, so the distance from the top becomes the distance from the left.
+QRectF toPageSpace(const QRectF &shown, const QRectF &crop, int rotation)
+{
+    // y points up in both spaces, so bottom() is the upper edge.
+    switch (rotation) {
+    case 90:
+        return QRectF(crop.right() - shown.bottom(), crop.y() + shown.x(), shown.height(), shown.width());
+    case 180:
+        return QRectF(crop.right() - shown.right(), crop.bottom() - shown.bottom(), shown.width(), shown.height());
+    case 270:
+        return QRectF(crop.x() + shown.y(), crop.bottom() - shown.right(), shown.height(), shown.width());
+    default:
+        return QRectF(crop.x() + shown.x(), crop.y() + shown.y(), shown.width(), shown.height());
+    }
+}
+
 // Returns the given bytes and an empty set when there is nothing to trim or when reading or
 // writing fails, so a failed trim does not cost the straightening already done.
 std::pair<QByteArray, std::set<int>> trim(const QByteArray &data, const PageContentBounds::Options &options, double dpi)
@@ -170,8 +188,7 @@
     std::map<int, QRectF> boxes;
     for (int index = 0; index < document->pageCount(); ++index) {
         const std::shared_ptr<SmartPDFPage> page = document->smartPage(index);
-        // Rotated pages render turned: their content cannot be mapped back here.
-        if (!page || page->rotation() % 360 != 0)
+        if (!page)
             continue;
         const std::optional<QImage> image = render(*page, dpi);
         if (!image)
@@ -180,11 +197,11 @@
         if (!content)
             continue;
         const QRectF crop = page->cropBox();
-        // Pixels to points, from the crop box's corner: at 120 dpi the scale is about 1.667, so
-        // content 200 pixels in lies 120 points in.
-        const QRectF mapped = QRectF(crop.x() + content->x() / scale, crop.y() + content->y() / scale, content->width() / scale,
-                                     content->height() / scale)
-                                  .intersected(crop);
+        // Pixels to points, from the corner of the page as shown: at 120 dpi the scale is about
+        // 1.667, so content 200 pixels in lies 120 points in. Rotated pages render turned, while
+        // the crop box is kept in the page's own space.
+        const QRectF shown(content->x() / scale, content->y() / scale, content->width() / scale, content->height() / scale);
+        const QRectF mapped = toPageSpace(shown, crop, page->rotation()).intersected(crop);
         // Refuses a box of a point or less on either side, and one that saves at most 2 points
         // both ways: content 594 wide on a 595 wide page is no reason to crop.
         if (mapped.width() > 1 && mapped.height() > 1 && (crop.width() - mapped.width() > 2 || crop.height() - mapped.height() > 2))
